The parameter tests go wrong when a value reaches the limit of its 32-bit or fixed-size field. Near the top of 32 bits, the numbers chosen inside and outside a parameter's range can wrap round, so a correct camera fails the test or the wrong bound is tested. A description or choice label without a terminating null is measured past its own 32 bytes. A path too long for a file handle is silently cut and addresses another file. These cases should be handled correctly or fail with a clear cause, and ordinary ranges should be tested with the same numbers as today.

The weakness here is in the test's own handling of limits, not in the library. Three parts of the test assume that a value sits comfortably inside its field: the arithmetic on a parameter's range, the measuring of text in 32-byte fields, and the building of a file handle. When that assumption fails, the test either blames the camera for the wrong thing or passes without having checked what it claims to check.

The range test is the clearest case. It picks the first parameter that reads as VT_UI4 and has capability type 2, then computes a number inside the range with `high >= low + step ? high - step : low` and a number outside it with `high + step`. ULONG is a 32-bit unsigned type, so both additions wrap without any warning when the range lies near the top.

Take low 0xFFFFFFF0, high 0xFFFFFFFF and step 0x20. Today `low + step` wraps to 0x10, the comparison is true, and the supposedly valid number becomes 0xFFFFFFDF, which is below low. If I compare `high - low >= step` instead, the left side is 15, the condition is false, and the result is low itself. That subtraction cannot wrap as long as low is not above high.

The outside number has the opposite problem. For a range from 0 to 0xFFFFFFFF with step 1, `high + step` is 0, a perfectly good value, and the test then demands that the camera refuse it. With low 1000, high 0xFFFFFFFE and step 10, the sum wraps to 8. That number is outside the range, but it lies below the bottom, so the test no longer checks what its message about a value past the range says.

My rule is to go one step past the top, but no further than the largest ULONG. The second example then sends 0xFFFFFFFF, which really is past the top. When the top already is the largest ULONG, the number just below low is the nearest one outside. When low is 0 as well, no ULONG lies outside the range, and the honest answer is an empty optional.

That empty result means the test has to move on to another parameter, because a range covering all 32 bits cannot show a refusal. I put this decision in the selection loop. If the loop finds no suitable parameter, the existing assertion on `ranged` still fails, and its message should now say that a parameter with a number outside its range is needed. Quietly skipping the test would be worse, since the refusal check would vanish unnoticed.

I considered computing everything in 64 bits and leaving the formulas alone. It would avoid the wrap, but SetNumber takes a ULONG, so a sum above 32 bits would be cut back to the same wrapped number when it is sent. The question of which ULONG lies outside the range has to be answered anyway, so I prefer to answer it directly in two small functions.

Two preconditions belong next to the capability call. A step of 0 would make the outside number equal to high, and a low above high would make `high - low` wrap. I assert both before the functions are used, so a broken range is named as such. These assertions ask for nothing new: the range case of the listing test already expects a positive step, and for VT_UI4 values it already expects the current value to lie between low and high.

Ordinary ranges must behave exactly as they do now. For low 0, high 100 and step 10, the inside number stays 90 and the outside number stays 110. For low 5, high 5 and step 1, the inside number stays 5 and the outside number is 6. The camera therefore sees the same two writes as before for any range whose sums fit in 32 bits, and the checks on the values read back stay in place.

The text checks have a different limit. `std::strlen` on `description` is only defined when the terminating null is within its 32 bytes, and the present comment admits to relying on that. For a choice it is worse, because CAP_ITEM places `value` directly after the 32 data bytes. A label that fills all 32 bytes, followed by the value 3, would measure as 33 on a little-endian machine and pass. I want a search for the null that stops at the end of the field and reports an empty optional when there is none.

An optional suits the existing assertions well. An empty optional never compares greater than a number, so a single `EXPECT_GT` against 0 rejects both an empty text and an unterminated one. The description buffer also starts out uninitialised, so a leftover zero byte could pass for a terminator that the library never wrote. Filling it with a visible character first removes that accident. I demand no more than `strlen` already needs to be correct here.

`Handle` uses `strncpy` with one byte held back, so its result is always terminated, but a long path is shortened without a word. FH has 64 bytes for the path, so the "2:" prefix leaves room for 61 characters. With 62, the last character disappears and the library is asked about a file that the test never meant. An `EXPECT_LT` on the full length, with the path as its message, reports this at its source. I use EXPECT because the function returns a value, and ASSERT cannot be used there.

The demo camera probably has none of these extreme ranges or labels, so the end-to-end tests alone would not exercise the new branches. I therefore want tests that need neither a camera nor a store. They should pin the ordinary numbers 90 and 110, the wrapping ranges above, a range with its top at the limit, and the full range that has nothing outside it. For text they should cover an empty field, "Auto" with length 4, a completely filled field and one with its null in the last byte. For handles, the longest path that fits should arrive whole.

I do not add a test for a path that is too long, because the expected outcome is itself a failed assertion, and catching that needs extra test machinery for little gain. I also add no new expectation about the camera, such as how it treats a number below the range in ordinary cases, because nothing in these checks settles that. The number below low is sent only when no number above high exists, where the present sum has already wrapped to the bottom of the 32-bit range.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,40 @@
 // TaveloRestoreParameterDefault, so the value that is read and the value that is restored come
 // from the same set.
 constexpr ULONG kFactoryDefaults = 0;
+
+constexpr ULONG kHighestUlong = std::numeric_limits<ULONG>::max();
+
+// One step below the top when the range spans at least one step, else the bottom. For example,
+// low 0, high 100 and step 10 give 90, while low 5, high 5 and step 1 give 5. The span is compared
+// rather than low + step, which can wrap. Needs low <= high.
+constexpr ULONG WithinRange(ULONG low, ULONG high, ULONG step) {
+  return high - low >= step ? high - step : low;
+}
+
+// One step past the top, or as far past it as a ULONG goes: 110 for low 0, high 100 and step 10.
+// A range that ends at the highest ULONG gives the number below its bottom, and one that covers
+// every ULONG gives nothing. Needs step > 0.
+constexpr std::optional<ULONG> OutsideRange(ULONG low, ULONG high, ULONG step) {
+  if (high < kHighestUlong) {
+    return high + std::min(step, kHighestUlong - high);
+  }
+  if (low > 0) {
+    return low - 1;
+  }
+  return std::nullopt;
+}
+
+// The length of the text in a field of `size` bytes, or nothing when no terminating null is among
+// them. An empty optional is never greater than a number, so EXPECT_GT against 0 refuses both an
+// empty and an unterminated text.
+std::optional<std::size_t> TextLength(const void *field, std::size_t size) {
+  const void *end = std::memchr(field, 0, size);
+  if (end == nullptr) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(static_cast<const char *>(end) -
+                                  static_cast<const char *>(field));
+}
 
 // One file that the fixture writes into the store, paired with the type the library must report
 // for it.
@@ -59,12 +94,14 @@
 };
 
 // The handle is zero-initialised and strncpy stops one byte short of the buffer, so the
-// "2:"-prefixed path stays null-terminated even when it is cut short.
+// "2:"-prefixed path stays null-terminated even when it is cut short. A path that is cut short
+// names another file, so it fails the test.
 FH Handle(const std::string &relative) {
   FH handle{};
   handle.kind = 1;
   handle.drive = 2;
   std::string path = "2:" + relative;
+  EXPECT_LT(path.size(), sizeof handle.path) << path << " does not fit a file handle";
   std::strncpy(handle.path, path.c_str(), sizeof handle.path - 1);
   return handle;
 }
@@ -205,11 +242,12 @@
       << "downloads size their chunks by it";
   for (ULONG tag : tags) {
     SCOPED_TRACE(tag);
-    // strlen relies on TaveloGetParameterDesc leaving a null-terminated string within these 32
-    // bytes.
+    // The buffer starts out without a null, so the terminator found in it is the one that
+    // TaveloGetParameterDesc wrote.
     char description[32];
+    std::memset(description, '?', sizeof description);
     ASSERT_EQ(TaveloGetParameterDesc(camera_, tag, description), S_OK);
-    EXPECT_GT(std::strlen(description), 0u);
+    EXPECT_GT(TextLength(description, sizeof description), 0u);
 
     VARIANT value;
     VariantInit(&value);
@@ -237,7 +275,7 @@
       bool current = !number;
       for (ULONG i = 0; i < count; ++i) {
         // Each choice carries its label as a string in `data`.
-        EXPECT_GT(std::strlen(reinterpret_cast<const char *>(items[i].data)), 0u);
+        EXPECT_GT(TextLength(items[i].data, sizeof items[i].data), 0u);
         current = current || items[i].value == *number;
       }
       EXPECT_TRUE(current) << "the current value is one of the choices";
@@ -280,22 +318,28 @@
     ASSERT_EQ(TaveloGetParameter(camera_, tag, &value), S_OK);
     const VARTYPE vt = value.vt;
     VariantClear(&value);
-    // Takes the first parameter that both reads as VT_UI4 and has a range capability.
+    // Takes the first parameter that reads as VT_UI4, has a range capability and leaves some
+    // number outside its range.
     if (vt == VT_UI4 && CapabilityType(tag) == 2) {
+      SCOPED_TRACE(tag);
       ASSERT_EQ(TaveloGetParamCapRange(camera_, tag, &low, &high, &step), S_OK);
+      ASSERT_GT(step, 0u);
+      ASSERT_LE(low, high);
+      if (!OutsideRange(low, high, step)) {
+        continue;
+      }
       ranged = tag;
       break;
     }
   }
-  ASSERT_TRUE(ranged) << "the camera has an unsigned range parameter";
-  // One step below the top when the range spans at least one step, else the bottom. For example,
-  // low 0, high 100 and step 10 give 90, while low 5, high 5 and step 1 give 5.
-  const ULONG within = high >= low + step ? high - step : low;
+  ASSERT_TRUE(ranged) << "the camera has an unsigned range parameter with a number outside it";
+  const ULONG within = WithinRange(low, high, step);
   ASSERT_EQ(SetNumber(*ranged, within), S_OK);
   EXPECT_EQ(Number(*ranged), within);
 
-  // One step past the top: 110 in the example above.
-  const HRESULT outside = SetNumber(*ranged, high + step);
+  // The loop took only a parameter for which this number exists.
+  const ULONG beyond = *OutsideRange(low, high, step);
+  const HRESULT outside = SetNumber(*ranged, beyond);
   EXPECT_LT(outside, 0) << "a value past the range is refused";
   EXPECT_EQ(Number(*ranged), within) << "and changes nothing";
 }
@@ -373,4 +417,39 @@
   }
 }
 
+// The helpers at the limits of their fields, which the virtual camera need not reach.
+TEST(ParamsHelpers, ChooseRangeNumbersWithoutWrapping) {
+  EXPECT_EQ(WithinRange(0, 100, 10), 90u);
+  EXPECT_EQ(OutsideRange(0, 100, 10), 110u);
+  EXPECT_EQ(WithinRange(5, 5, 1), 5u);
+  EXPECT_EQ(OutsideRange(5, 5, 1), 6u);
+
+  // low + step would wrap here, and so would high + step.
+  EXPECT_EQ(WithinRange(kHighestUlong - 15, kHighestUlong, 32), kHighestUlong - 15);
+  EXPECT_EQ(OutsideRange(1000, kHighestUlong - 1, 10), kHighestUlong);
+  // Nothing lies above the first range, and nothing at all outside the second.
+  EXPECT_EQ(OutsideRange(1000, kHighestUlong, 10), 999u);
+  EXPECT_FALSE(OutsideRange(0, kHighestUlong, 1));
+}
+
+TEST(ParamsHelpers, MeasureTextInsideItsField) {
+  CAP_ITEM item{};
+  EXPECT_EQ(TextLength(item.data, sizeof item.data), 0u);
+  std::memcpy(item.data, "Auto", 5);
+  EXPECT_EQ(TextLength(item.data, sizeof item.data), 4u);
+
+  // A full field has no terminator, whatever the value behind it holds.
+  std::memset(item.data, 'x', sizeof item.data);
+  item.value = 3;
+  EXPECT_FALSE(TextLength(item.data, sizeof item.data));
+  item.data[sizeof item.data - 1] = 0;
+  EXPECT_EQ(TextLength(item.data, sizeof item.data), 31u);
+}
+
+TEST(ParamsHelpers, KeepTheLongestPathWhole) {
+  // 64 bytes less the "2:" prefix and the terminating null.
+  const std::string longest(61, 'A');
+  EXPECT_EQ(std::string(Handle(longest).path), "2:" + longest);
+}
+
 } // namespace
